`QNumber::from_str` silently ignores whatever follows the exponent's integer, so "1.5e3/7" and "1.5e3abc" both read as 1500. Such text should be rejected with the usual invalid-argument error, because a wrong value is worse than a refusal. White space after the exponent must stay accepted.

When the text has an exponent, `from_str` puts everything after the `e` into an `std::istringstream` and extracts one `long long` from it. Extraction stops at the first character that cannot continue the integer, and it still counts as a success. The present lines check that `x` was read and that it lies within `kMaxDecimalExponent`, but they do not check whether the stream has anything left. The remaining characters are therefore dropped without any error.

For "1.5e3/7" the stream holds "3/7", `x` becomes 3, and the number comes out as 1500 with the "/7" lost. "2e3e4" likewise comes out as 2000. With the new check, the stream in the first case still holds "/7" after the integer, so `bad_number_text` throws "invalid argument to Number::from_str: 1.5e3/7". For "1.5e3" the extraction already reaches the end of the stream, and the result stays 1500.

I move the exponent reading into a helper beside `bad_number_text` and `kMaxDecimalExponent`, and I add the check for leftovers there. Keeping the stream, instead of scanning the digits by hand, preserves what the extraction accepts today: a sign, and white space before the integer. It also still fails on a value too large for `long long`. White space after the exponent is accepted today only because it is ignored like any other remainder. I skip it with `std::ws` before testing `eof()`, so "1.5e3 " still gives 1500. If the integer already ended the stream, `std::ws` may set the fail bit, but `eof()` stays true, so testing `eof()` rather than the stream state is the safe choice.

The limit on the exponent and the error text do not change. The SMT-LIB term parser passes literal text to `from_str`; it probably hands over complete tokens, so well-formed input should see no difference. A test should expect an exception for "1.5e3/7", "1.5e3abc" and "2e3e4". It should also pin the accepted forms "1.5e3", "1.5e+3" and "1.5e3 " at 1500, and check that an exponent of 100001 is still refused.

@@ -535,6 +535,19 @@
 
 [[noreturn]] void bad_number_text(const std::string& text) {
   throw Exception("invalid argument to Number::from_str: " + text, true);
+}
+
+// Reads the exponent of a decimal text, given what follows its 'e': one
+// integer, with nothing but white space around it.
+long read_exponent(const std::string& digits, const std::string& text) {
+  std::istringstream in(digits);
+  long long x;
+  if (!(in >> x)) bad_number_text(text);
+  // The extraction stops at the first foreign character: "1.5e3/7" is not 1500.
+  in >> std::ws;
+  if (!in.eof()) bad_number_text(text);
+  if (x > kMaxDecimalExponent || x < -kMaxDecimalExponent) bad_number_text(text);
+  return static_cast<long>(x);
 }
 
 // Reads a fraction text ("n" or "n/d") into scratch.rn / scratch.rd.
@@ -597,13 +610,7 @@
   if (p == std::string::npos && e == std::string::npos) {
     read_fraction(text, text);
   } else {
-    if (e != std::string::npos) {
-      std::istringstream in(text.substr(e + 1));
-      long long x;
-      if (!(in >> x)) bad_number_text(text);
-      if (x > kMaxDecimalExponent || x < -kMaxDecimalExponent) bad_number_text(text);
-      exponent = static_cast<long>(x);
-    }
+    if (e != std::string::npos) exponent = read_exponent(text.substr(e + 1), text);
     std::string digits;
     std::size_t k = 0;
     if (p != std::string::npos) {
